InterfaceSocket loses track of promiscuous mode and of borrowed sockets. It asks again for an interface it has already made promiscuous, so a later withdrawal does not end the mode. An interface that it leaves for another stays promiscuous, and a refused request counts as granted. A change of the interface's own MAC address goes unnoticed while it stays joined. If a borrowed socket cannot take the place of the old one, that still counts as success.

What the object records should match the kernel. Failed requests should be retried, carrier look-ups should notice a changed address, and hear() should report a failed replacement.

The object keeps three facts about the kernel's side of the socket: m_index for the interface it is bound to, m_promiscuous for the mode it has requested there, and m_lentFor for what a borrowed socket is allowed to hear. The last two are written as if the system call behind them had worked, and m_promiscuous also as if it had been needed. Three of the faults in the task come from places where that assumption does not hold.

The first fault is about counting. Linux keeps promiscuous requests per socket and per interface with a counter: a second PACKET_ADD_MEMBERSHIP for the same interface raises the counter, and one PACKET_DROP_MEMBERSHIP only lowers it by one. At present joinLocked calls applyPromiscuous(state, true) after every bind, including a bind where the interface is the same and only the protocol differs, because listens() now gives another answer.

Take a borrowed socket on the interface with index 3 and a station address that is not the interface's own. The first bind adds one request. If the socket then stops listening, sll_ifindex is still 3 but the protocol comparison fails, so the present lines bind again and add a second request. When the station later becomes the interface's own address, wanted is false, one request is dropped, and m_promiscuous turns false while the kernel still counts one. With the new lines, the second bind passes false for anew, no request is made, and the single drop brings the counter to zero.

The second fault concerns an interface that is left behind. If the name moves from index 3 to index 5 while the interface with index 3 lives on under another name, the socket binds to 5 and requests promiscuous mode there, but nobody withdraws the request on 3. It stays in force until the socket is closed. The knowledge needed to withdraw it exists at that moment, because m_index still holds 3, so applyPromiscuous can drop the old request before it overwrites m_index.

The third fault is that the result of setsockopt is thrown away. If the interface disappears between the query and the request, the kernel answers ENODEV and m_promiscuous still becomes true. From then on wanted equals the recorded value and the request is not repeated for that interface. I want m_promiscuous to change only after the kernel has agreed, so that the next call sees a difference and asks again.

The fourth fault is that wanted depends on state.mac, yet followLocked does not compare the addresses again while m_on is true and the index is unchanged. Suppose the station is 02:00:00:00:00:01 and so is the interface's address: wanted is false, and rightly so. If an administrator then gives the interface 02:00:00:00:00:02, the station needs promiscuous mode, but the present lines skip joinLocked and go straight on to the carrier. The new branch calls applyPromiscuous(state, false), finds wanted true against a recorded false, and makes the request.

That branch costs nothing in the usual case, because applyPromiscuous makes a system call only when the wanted and the recorded mode differ. It also serves as the retry for a refused request. I considered a separate timer for retries, but followLocked already receives a fresh InterfaceState, and the ring calls follow() with the state it has just looked up, so a second schedule would add nothing.

The fifth fault is in borrowLocked, where the result of dup3 is ignored. This call can fail: Linux returns EBADF when the target number is not below the process's current limit on open files, even if that number is already open. With m_socket at 7 and the limit lowered to 5, the present lines close the lent socket, count an exchange and store m_traffic in m_lentFor, although number 7 still refers to the earlier socket. The object then believes that it hears the new traffic.

With the new lines, exchangeSocket returns EBADF in that case, m_refusal takes that value, and borrowLocked returns false before it touches m_exchanges or m_lentFor. m_nextJoin is set kAskAgain ahead, exactly as for a lender that refuses. This also fits what hear() promises: an errno value, the earlier traffic still heard, and another attempt later. Only EINTR is retried on the spot, because any other error is unlikely to go away within a loop.

A successful exchange needs care as well. The socket that arrives has no promiscuous request made by this object, so the recorded m_index and m_promiscuous describe the socket that has just been replaced. I reset both right after the exchange. Without the reset, the narrower meaning of anew would do harm, because a new socket on the same index would look like the old one and would not get its request.

The reset matters for a second reason. The present joinLocked returns early when getsockname already reports the right index and protocol, and then neither m_index nor promiscuous mode is updated. Whether the lender binds a socket before handing it over still has to be checked, but the code should work either way. So I separate the two questions: bind only if the index or the protocol differs, and treat the interface as new if the kernel has another index or m_index does.

Asking the kernel for the index also covers an interface that is removed and made again with the same number. The kernel releases the socket on removal, so sll_ifindex no longer matches even though m_index does, and anew is true. The drop for the old request then finds nothing, which does no harm, and the new interface gets its own request. Comparing m_index alone would miss this case.

I keep the signature of applyPromiscuous, since it is declared elsewhere, and put the system calls into small functions without state: boundAddress, bindTo, changePromiscuous and exchangeSocket. Moving m_index into the anew branch keeps the old index available for the drop and guarantees that index and mode change together. A failed bind leaves both as they were and sets m_on to false, so the object does not claim an interface that it has not joined.

The tests need a network namespace with dummy interfaces and should read the promiscuity counter that the kernel reports for each one. They should pin down that the counter is one after a borrowed socket stops listening and starts again, zero after the station becomes the interface's own address, and zero on an interface whose name has moved to another. A further test should change the interface's address and expect the counter to rise after carrier() has looked again. For the failed exchange, lowering the open-file limit below the socket's number should make hear() return EBADF while exchanges() stays the same.

@@ -27,6 +27,29 @@
     return address;
 }
 
+// What the kernel says of the socket now: zeros while it is bound to nothing.
+sockaddr_ll boundAddress(int socket) {
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+bool bindTo(int socket, int index, bool listens) {
+    const sockaddr_ll address = linkAddress(index, listens);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The kernel counts: an interface that a socket has asked twice stays promiscuous until the socket has taken
+// back both, or is closed. To take back what was never asked, or went with its interface, does no harm.
+bool changePromiscuous(int socket, int index, bool wanted) {
+    packet_mreq request{};
+    request.mr_ifindex = index;
+    request.mr_type = PACKET_MR_PROMISC;
+    const int option = wanted ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
+    return setsockopt(socket, SOL_PACKET, option, &request, sizeof request) == 0;
+}
+
 bool isRight(int error) {
     return error == EPERM || error == EACCES;
 }
@@ -36,6 +59,18 @@
         return "network interface " + name + ": this kernel has no packet sockets (CONFIG_PACKET)";
     }
     return "network interface " + name + ": " + std::strerror(error);
+}
+
+// Puts the other socket behind the number, and closes its own. 0, or an errno value: the number then keeps
+// the socket that it had.
+int exchangeSocket(int number, int other) {
+    int result = 0;
+    do {
+        result = dup3(other, number, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    close(other);
+    return error;
 }
 
 } // namespace
@@ -83,9 +118,11 @@
     close(m_socket);
 }
 
-// Binds the socket to the interface that bears the name now; it leaves an earlier one. The kernel itself says
-// whether the socket is still bound: it lets go of an interface that is removed, without a word when that was
-// switched off before. Frames of one that is only switched off come again by themselves once it is on.
+// Binds the socket to the interface that bears the name now; it leaves an earlier one, and that need not be
+// promiscuous for it any longer. The kernel itself says whether the socket is still bound: it lets go of an
+// interface that is removed, without a word when that was switched off before. Frames of one that is only
+// switched off come again by themselves once it is on. A socket that only begins or stops to listen stays
+// where it is, and a lent one may be bound already when it comes.
 void InterfaceSocket::joinLocked() {
     const InterfaceState state = queryInterface(m_name, m_socket);
     m_nextJoin = Clock::now() + kJoinInterval;
@@ -97,31 +134,27 @@
         m_on = false;
         return;
     }
-    sockaddr_ll address{};
-    socklen_t size = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-    if (address.sll_ifindex == state.index && (address.sll_protocol != 0) == listens()) {
-        return;
-    }
-    address = linkAddress(state.index, listens());
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_ll bound = boundAddress(m_socket);
+    const bool stays = bound.sll_ifindex == state.index;
+    const bool hears = bound.sll_protocol != 0;
+    if ((!stays || hears != listens()) && !bindTo(m_socket, state.index, listens())) {
         m_on = false;
         return;
     }
-    m_index = state.index;
-    applyPromiscuous(state, true);
+    applyPromiscuous(state, !stays || m_index != state.index);
 }
 
 // Another socket behind the same number, lent for what is wanted now.
 bool InterfaceSocket::borrowLocked(int index) {
     const Loan loan = borrowSocket(m_name, m_traffic);
-    m_refusal = loan.code;
-    if (loan.socket < 0) {
-        m_nextJoin = Clock::now() + kAskAgain;
+    m_refusal = loan.socket < 0 ? loan.code : exchangeSocket(m_socket, loan.socket);
+    if (loan.socket < 0 || m_refusal != 0) {
+        m_nextJoin = Clock::now() + kAskAgain; // the earlier socket stays, and all that is known of it
         return false;
     }
-    dup3(loan.socket, m_socket, O_CLOEXEC);
-    close(loan.socket);
+    // What was known is of the earlier socket: this one has not asked any interface to be promiscuous.
+    m_index = 0;
+    m_promiscuous = false;
     prepare();
     m_exchanges.fetch_add(1, std::memory_order_relaxed);
     m_lentFor = m_traffic;
@@ -129,20 +162,20 @@
     return loan.index == index; // else it came and went meanwhile
 }
 
-// An interface that is new to the socket knows nothing of its wishes yet.
+// An interface that is new to the socket knows nothing of its wishes yet, and the earlier one is released
+// from them. What the kernel refuses does not count as done: the next call asks for it again.
 void InterfaceSocket::applyPromiscuous(const InterfaceState& state, bool anew) {
+    if (anew) {
+        if (m_promiscuous) {
+            changePromiscuous(m_socket, m_index, false);
+        }
+        m_promiscuous = false;
+        m_index = state.index;
+    }
     const bool wanted = m_everyStation || (m_station && *m_station != state.mac);
-    if (wanted == (m_promiscuous && !anew)) {
+    if (wanted != m_promiscuous && changePromiscuous(m_socket, m_index, wanted)) {
         m_promiscuous = wanted;
-        return;
-    }
-    packet_mreq request{};
-    request.mr_ifindex = state.index;
-    request.mr_type = PACKET_MR_PROMISC;
-    setsockopt(
-        m_socket, SOL_PACKET, wanted ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP, &request,
-        sizeof request);
-    m_promiscuous = wanted;
+    }
 }
 
 bool InterfaceSocket::join() {
@@ -200,8 +233,12 @@
 
 void InterfaceSocket::followLocked(const InterfaceState& state) {
     const auto now = Clock::now();
-    if ((!m_on || state.index != m_index) && (m_refusal == 0 || now >= m_nextJoin)) {
+    const bool astray = !m_on || state.index != m_index;
+    if (astray && (m_refusal == 0 || now >= m_nextJoin)) {
         joinLocked();
+    } else if (state.error == 0 && state.index == m_index) {
+        // The interface may have got another address of its own, or have refused to be promiscuous before.
+        applyPromiscuous(state, false);
     }
     m_carrier = state.error == 0 && state.carrier && (m_on || !m_lent);
     m_carrierUntil = now + kCarrierKept;
